When opening a document's bookmarks goes wrong, the bookmark view does not always say so. If working out the PDF's path raises an error, the view keeps its loading state although nothing is running any more. If reading the bookmarks fails, the error is only reported, and the view never learns of it.

The first case should show the existing failed-to-open state, and the second a state saying that the bookmarks could not be read. Both errors must still be reported as today. A cancelled bookmark load is no failure, and a failure for a document no longer shown must not disturb the current one.

showDocument starts two pieces of work for a PDF. It detaches loadForDocumentAsync under the context "loading bookmarks", puts up the result of _buildLoaded(this, nullptr, false), which is the loading state, and then detaches _openAsync. Both tasks go through tk::detach, which catches whatever they raise and hands it, unless it is a CancelledError, to ErrorRouter. That is right for diagnostics, but detach returns nothing to its caller, so the view cannot react to either failure.

The path is the clearer of the two cases. _openAsync awaits followed_pdf::resolvePathAsync directly and only handles an empty optional, for which it calls _buildLoaded with failed set to true. An exception leaves the coroutine at the co_await, before any _show runs. The widget in the slot is still the loading state that showDocument put there, and no code is left running that would replace it. The class promises that a document that cannot be opened shows that it failed rather than a load that never ends, and this path breaks that promise.

Such an exception is plausible. StudySet::directoryAsync raises std::invalid_argument when the set's id is not a UUID, and resolvePathAsync probably lets that through, because it documents an empty result only for a name that leads out of the folder or for no open set. I do not want to rely on which exceptions it raises, so any exception should count as a failed open.

The bookmark load has the same weakness one step later. When it fails, the view goes on to show the PDF's content as if nothing had happened. PdfBookmarkList says that it loads while the controller still holds another document's bookmarks, so after a failed read it probably either stays in that state or claims that there are no bookmarks. I would have to check the controller to know which, but both would mislead the user, and the view is the place that started the load.

To react to the load, something has to await it and then compare its open number with _opens. _openAsync already has the document, the number and the QPointer, so the load moves there. QCoro tasks start eagerly, as tk::detach itself relies on, so calling loadForDocumentAsync before the first co_await still starts it during showDocument, side by side with the path. The only shift in order is that the loading state now goes up before the load starts. An alternative is a second member coroutine just for the load, but that needs a declaration in the class. It would also leave two coroutines racing for the slot: a bookmark failure that arrives before the path would be overwritten as soon as the path resolves. With one coroutine the order is fixed.

I do not await the load before building the PDF view. That would be simpler, but it would hold back a document that is ready to show until its bookmarks are read, which the present code avoids. So _openAsync shows the view first, then awaits the load, and replaces the content only when the load failed.

Reporting needs care, because _openAsync can leave early when another document has been chosen or the path fails. If it reported the load's error itself, an early exit would lose the report. A small coroutine, readBookmarksAsync, therefore wraps the load, reports under the same "loading bookmarks" context, and ends with a bool. When its handle is dropped, QCoro lets it run to its end, so the report still goes out. A CancelledError counts as no failure there, which matches what detach does with it today.

For the path I use tk::awaitOutcome, which gives the exception as a value, so the failure state can be shown first and the error raised again afterwards with rethrowIfFailed. It then reaches the detach call in showDocument under "opening the bookmarks' document", exactly as now. When the open is outdated or the view is gone, the same rethrow happens without touching the slot. In that branch only the local outcome is used, so nothing of a destroyed view is read.

Take document A as open 2, after the constructor's own call for no document, with a path resolution that raises std::invalid_argument. Today the error is reported and the slot keeps the widget built with failed set to false, so the user waits for good. With the change, resolved holds the exception, path is std::nullopt, _buildLoaded runs with failed set to true, and the same error is then reported once.

Now take a path that resolves and a load that raises std::runtime_error. Today the PDF view stays in the slot and only ErrorRouter hears of the error. With the change, bookmarksRead ends with false, and if _opens is still 2 the slot shows "书签加载失败". If B has been shown meanwhile, _opens is 3, 2 differs from 3, and B's content stays. Should the path and the load both fail, the failed-to-open state stays, because the coroutine ends before it looks at the load's result.

The new state is built with _state, so it carries the object name that stateTitle looks for, and _show makes it the content itself. stateTitle therefore reads its title through the first titleOf call. The query needs nothing new, since setQuery stores it before it asks for a list. Reading is tried again the next time showDocument is called for the document, which is why the message suggests opening it again.

Tests should use a bookmark controller whose load fails on demand, and pin down that stateTitle gives the new title, that list() is null, and that the error handler hears of the failure once. Further cases are a load that fails only after a second document is shown, which must leave that document's content alone, and a load that ends with CancelledError, which must leave the list in place. A path resolution that raises should end in the same state as one that gives no path.

@@ -1,7 +1,9 @@
 /*
- * Shows the bookmarks of one PDF document, or a state message in their place. showDocument starts
- * the bookmark load and the opening of the file side by side and puts up a loading state;
- * _openAsync then resolves the path and swaps in a view that uses _buildLoaded for its content.
+ * Shows the bookmarks of one PDF document, or a state message in their place. showDocument puts up
+ * a loading state and hands over to _openAsync, which starts the bookmark load and the resolving
+ * of the path side by side. With the path it swaps in a view that uses _buildLoaded for its
+ * content; a path that cannot be resolved or bookmarks that cannot be read put up a failure state
+ * instead, and the error is reported as well.
  * What is shown sits in a single slot, and the query is remembered here so that a list built later
  * still gets it.
  */
@@ -14,10 +16,34 @@
 #include "pages/study/cards/list_state_view.h"
 #include "pages/study/cards/pdf_bookmark_list.h"
 #include "pages/study/study_detail_locate_helper.h"
+#include "toolkit/async/cancel_token.h"
 #include "toolkit/async/detach.h"
+#include "toolkit/async/error_router.h"
+#include "toolkit/async/outcome.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Ends with false when the load failed. The error is reported here and not by the view, which may
+// be gone or show another document by then.
+QCoro::Task<bool> readBookmarksAsync(QCoro::Task<void> load) {
+  try {
+    co_await load;
+  } catch (const tk::CancelledError&) {
+    // A cancelled load ended as asked; it is no failure to show.
+  } catch (...) {
+    tk::ErrorRouter::report(std::current_exception(), QStringLiteral("loading bookmarks"));
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 StudyDocumentBookmarkView::StudyDocumentBookmarkView(QWidget* parent,
                                                      std::shared_ptr<StudyDocumentBookmarkController> bookmarks,
@@ -59,8 +85,8 @@
 void StudyDocumentBookmarkView::showDocument(const std::optional<StudyDocument>& document) {
   _document = document;
   // Raised on each call, even for no document, so an open still in flight finds its number
-  // outdated: open 1 waits for A's path, showing B raises the count to 2, and A's result is
-  // dropped because 1 differs from 2.
+  // outdated: open 1 waits for A's path or bookmarks, showing B raises the count to 2, and A's
+  // result, be it a failure, is not shown because 1 differs from 2.
   ++_opens;
   if (!document) {
     _show(_state(QStringLiteral("★"), QStringLiteral("请选择一个 PDF 文档"),
@@ -72,21 +98,36 @@
                  QStringLiteral("书签仅支持 PDF 文档，zeri暂不支持页面书签。"), false));
     return;
   }
-  tk::detach(_bookmarks->loadForDocumentAsync(*document), QStringLiteral("loading bookmarks"));
+  // The loading state goes up first: _openAsync may already replace it before it returns here.
   _show(_buildLoaded(this, nullptr, false));
   tk::detach(_openAsync(*document, _opens), QStringLiteral("opening the bookmarks' document"));
 }
 
 QCoro::Task<void> StudyDocumentBookmarkView::_openAsync(StudyDocument document, quint64 open) {
   const QPointer<StudyDocumentBookmarkView> self(this);
-  const std::optional<QString> path = co_await followed_pdf::resolvePathAsync(document);
-  if (!self || open != _opens) co_return;
+  // Started before the first wait, so the bookmarks are read while the path is resolved.
+  QCoro::Task<bool> bookmarksRead = readBookmarksAsync(_bookmarks->loadForDocumentAsync(document));
+  const auto resolved = co_await tk::awaitOutcome(followed_pdf::resolvePathAsync(document));
+  if (!self || open != _opens) {
+    // Nothing to show any more, but an error still goes to whoever detached this task.
+    resolved.rethrowIfFailed();
+    co_return;
+  }
+  const std::optional<QString> path = resolved.succeeded() ? resolved.value() : std::nullopt;
   if (!path) {
+    // Shown before the error is raised again, or the loading state would stay for good.
     _show(_buildLoaded(this, nullptr, true));
+    resolved.rethrowIfFailed();
     co_return;
   }
   _show(followed_pdf::buildView(this, *path, [this](QWidget* parent, const std::shared_ptr<PdfDocument>& pdf,
                                                     bool failed) { return _buildLoaded(parent, pdf, failed); }));
+  // Awaited only now, so that slow bookmarks do not hold back the PDF view and a failure that came
+  // early is not covered by it.
+  const bool read = co_await bookmarksRead;
+  if (read || !self || open != _opens) co_return;
+  _show(_state(QStringLiteral("⚠"), QStringLiteral("书签加载失败"),
+               QStringLiteral("无法读取这个文档的书签，请重新打开文档后再试。"), false));
 }
 
 QWidget* StudyDocumentBookmarkView::_buildLoaded(QWidget* parent, const std::shared_ptr<PdfDocument>& pdf,
@@ -133,8 +174,8 @@
 QString StudyDocumentBookmarkView::stateTitle() const {
   if (PdfBookmarkList* shown = list()) return shown->stateTitle();
   if (!_content) return {};
-  // The state may itself be the content, as when no document is chosen, or sit deeper inside the
-  // PDF view.
+  // The state may itself be the content, as when no document is chosen or the bookmarks could not
+  // be read, or sit deeper inside the PDF view.
   const QString own = list_state_view::titleOf(_content);
   return !own.isEmpty() ? own : list_state_view::titleOf(_content->findChild<QWidget*>(QStringLiteral("bookmark_document_state")));
 }
